When the spill file cannot be written, FileOutbox gives up the whole ballast file for a single message. Whatever else is filling the disk can then take the room that the message left, and the next message finds neither room nor ballast, so it is refused. If the message still does not fit, the ballast is gone for nothing.

Please make the ballast last for several messages on a disk that stays full, and keep it where giving it up did not help. Spilled messages must still wait until the whole ballast fits again. A ballast under 64 KiB may go whole, as today.

The weak point is in `FileOutbox::spill`. It appends the message to the spill file, and when that throws a `StorageError` it calls `ballast::release` and appends again. `release` gives back the room of the entire ballast file, and nothing in `spill` reserves any of it afterwards. The message probably needs only a few kilobytes, while the ballast is as large as `m_ballastBytes` says.

The room that is left over then belongs to whoever writes first. A disk is rarely filled by this queue alone, and a runaway log or another program can use it up within seconds. The next message fails its first append, `release` returns false because there is no ballast any more, and `spill` rethrows. The contract of `Outbox::put` is that a `StorageError` means nothing could take the message, so the caller is told that it is not kept at all.

Take a ballast of 1048576 bytes and a disk that something else refills after every message. Under the present lines the first message goes into the released room, the ballast is gone, and the second message is refused. With the change, the first message gets the same room, and then 524288 bytes are reserved again. The second message uses that and leaves 262144, the third leaves 131072, the fourth leaves 65536, and the fifth gets the last part. So at least five messages of moderate size are kept where one is kept today.

The same lines have a second flaw. If the append after `release` fails too, because the message is larger than the ballast or because the disk was never the problem, the exception leaves `spill` with the ballast already deleted. It was spent on a message that was not kept, and a smaller message behind it has nothing left to fall back on. In that case I want the former size back, or as much of it as still fits.

I still release everything before the second append instead of shrinking the file first. `spill` does not know how many bytes the message takes in the spill file, and a message that fits into the full ballast today must go on fitting. Reserving a part again after the append gives the message the same room as before and changes only what happens to the rest.

For the part that comes back I choose half. Reserving nearly everything would stretch the ballast over more messages, but the queue's own file needs some free room too while the disk is tight, and so do the next appends to the spill file. Half leaves room for both and needs no estimate of message sizes. If half does not fit any more, `keepBack` tries half of that, and so on down to `smallestPart`.

`smallestPart` is 64 KiB. Below it the remainder is hardly worth another file, so it is given up whole. This also means that a ballast configured smaller than 64 KiB behaves as it does today: it is released once and is not put back, neither after success nor after failure. The limit also bounds the loop in `keepBack`, which makes only a handful of attempts for a ballast of some megabytes.

`keepBallast` has to change as well, or the reserved part would not be safe. `store` calls it on opening and again whenever the spill file is not empty, and each time it asks `ballast::keep` for the full size. The documentation of `ballast::keep` says that a file for which there is no room stays away, which may well mean that a smaller file is removed when it cannot grow. So `keepBallast` reads the size beforehand and, when the full size is not to be had, asks for the earlier part again. If the smaller file was left in place, that second request finds it there already.

The return value of `keepBallast` keeps its meaning: true only when everything that is wanted is there. `store` relies on this, because it takes in spilled messages only behind a true result. If a part counted as success, the queue's file would start to grow on a disk that is still almost full and would use up the room that the spill file needs. I leave the condition in `store` alone and make its comment say that a part is not enough.

With `m_ballastBytes` at 0, `ballast::keep` removes whatever is there and reports success, so `keepBallast` returns at once. Should it ever report failure there, the comparison `part < m_ballastBytes` stops the old file from being made again. With no ballast file, `sizeOfBallast` gives 0 and `keepBack` does nothing. A fresh start on a full disk therefore still has no ballast, as today.

There is a cost when the spill file cannot be written for a reason other than room, such as its permissions. Today the first such message deletes the ballast, and later ones fail at `release`. With the change each of them releases the ballast and makes it again before the same kind of error reaches the caller. I accept that extra work, because the ballast is then still there when it can help. Between the release and the new reservation another process can still take the room; that window exists today without any end to it.

The new work stays in free functions beside `ballastOf`, since the size of the file on disk is all the state it needs and the class declaration can stay as it is. That also makes it survive a restart: the next process finds the remaining part by its size. A warning tells how many bytes are still kept, so that a person who reads the log can see the reserve shrinking. One thing still to be checked is that `ballast::keep` never throws, because an exception after a successful append would report a message as lost that is on disk. Its declaration promises only a return value for missing room.

Tests should use a small file system that is refilled between messages. They should pin down that a second message is kept, that the ballast is half its size after the first, and that a message too large for the released room throws and leaves the ballast at its old size. Another should call `store` while only a part fits, and check that the part is still there and the spilled messages stay where they are. The last should free the disk and expect the full ballast back and the messages in the queue in their order.

@@ -16,9 +16,55 @@
     return Log4Qt::LogManager::logger(u"poshost.queue"_s);
 }
 
+// Less of the ballast than this is not worth keeping back: it gives way whole.
+constexpr qint64 smallestPart = 64 * 1024;
+
 QString ballastOf(const QString &fileName)
 {
     return fileName + u".ballast";
+}
+
+// How much of the ballast is there now: all of it, a part, or 0 for nothing.
+qint64 sizeOfBallast(const QString &ballastFile)
+{
+    const QFileInfo info(ballastFile);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Keeps that many bytes back; where they do not fit any more, half of them, and so on.
+// Returns how many are kept back now, 0 when none are.
+qint64 keepBack(const QString &ballastFile, qint64 bytes)
+{
+    for (qint64 part = bytes; part >= smallestPart; part /= 2) {
+        if (ballast::keep(ballastFile, part))
+            return part;
+    }
+    return 0;
+}
+
+// Writes a message into the room of the ballast. All of that gives way, since how much the message
+// takes is not known here. Half of it is kept back again at once: otherwise whoever fills the disk
+// would get the room that the next messages need.
+// Returns false when there was no ballast; nothing was written then.
+bool appendInRoomOfBallast(
+    SpillFile &spillFile, const QueueMessage &message, const QString &ballastFile)
+{
+    const qint64 size = sizeOfBallast(ballastFile);
+    if (!ballast::release(ballastFile))
+        return false;
+    try {
+        spillFile.append(message);
+    } catch (const StorageError &) {
+        // It gave way for nothing, and a smaller message may still need it.
+        keepBack(ballastFile, size);
+        throw;
+    }
+    const qint64 kept = keepBack(ballastFile, size / 2);
+    logger()->warn(u"the ballast gave way: %1 of its %2 bytes are kept back after message %3"_s
+                       .arg(kept)
+                       .arg(size)
+                       .arg(message.id));
+    return true;
 }
 
 } // namespace
@@ -55,7 +101,8 @@
         m_knownDamage = {};
         keepBallast();
     }
-    // Without room for the ballast the queue's file would only use up what the spill file needs.
+    // A part of the ballast is not enough here: without room for all of it the queue's file would
+    // only use up what the spill file needs.
     if (!m_spill.isEmpty() && keepBallast())
         takeInSpilled();
     return *m_store;
@@ -95,9 +142,17 @@
     m_store.reset();
 }
 
+// Returns whether all of it is there. Where that does not fit, the part that was left of it stays.
 bool FileOutbox::keepBallast() const
 {
-    return ballast::keep(ballastOf(m_fileName), m_ballastBytes);
+    const QString ballastFile = ballastOf(m_fileName);
+    const qint64 part = sizeOfBallast(ballastFile);
+    if (ballast::keep(ballastFile, m_ballastBytes))
+        return true;
+    // The attempt may have cost the smaller file.
+    if (part < m_ballastBytes)
+        keepBack(ballastFile, part);
+    return false;
 }
 
 // What fails here fails no delivery: the spill file stays as it is until the next time.
@@ -126,8 +181,7 @@
     try {
         m_spill.append(message);
     } catch (const StorageError &) {
-        if (!ballast::release(ballastOf(m_fileName)))
+        if (!appendInRoomOfBallast(m_spill, message, ballastOf(m_fileName)))
             throw;
-        m_spill.append(message);
     }
 }
